The tests for editing categories in the variable definition dialog check several clash rules in one direction only. They do not try a new category taking the stored value of the other new one, or the name or value of a reserved category. They also leave out a new category that matches a current one in both name and value, a cancelled value dialog, and a choice in the current list made after one in the new list. Cover these cases, and check that a refused edit leaves both stored data and displayed row alone, so a regression in the import mapping is noticed.

The clash test works from a small table of refused edits on Beta, the new category at index 0. The rows near the end of that table offer the name of a current category and the name of the other new category. The stored value of the other new category, 3 for Gamma, is not offered. A dialog that compared stored values only against the current list would therefore still pass, although it would let two new categories share one number.

The checks after each refusal are also thin. The loop takes the last message and then looks only at the name at index 0 of m_newCategories. If a refused edit kept the typed value but restored the name, or if it changed the row in the list widget while leaving the array alone, nothing here would fail. The refused rename of the current category is weaker still, because only its return value and its message are checked before the test moves on to the rename that succeeds.

I start with the missing table row. Answering Beta with 3 should give a box reading category 3, b, Beta, clashes with category 3, c, Gamma, with tabs between the fields. Under the present lines that input is never tried. Under the new ones it must be refused like its neighbours, and the loop then confirms that index 0 still has the name Beta and the value 2, and that the row still reads 2, b, Beta.

The loop also gains a check that m_boxes is empty once the last message has been taken. The existing assertion only proves that at least one box appears. A dialog that ran its check twice and complained twice would be a nuisance to the user, and the emptiness check catches it without changing how the message itself is compared.

For the refused current category, the new checks read the name at index 2 and the row at index 2 before the next answer is set. The order matters: after the successful rename to First, the state left by the refusal is overwritten and can no longer be observed. The expected row is 1, a, Alpha, in the same format that the following checks use for First.

The accepted edit to Bravo with 7 is currently judged by its return value and its list row alone. The dialog's caller takes over the arrays, not the widgets, so I also check that m_newCategories holds 7 and still holds the file value b. An empty m_boxes at that point shows that an edit which clashes with nothing passes silently.

Reserved categories deserve a test of their own. The current list carries two of them at indexes 0 and 1, and a user could well type the name of one for an imported category. I read each reserved category with GetAt and build two edits from it: its name with Beta's value 2, and its stored value with the name Beta. That gives four refusals from two passes, and none of them depends on a guess about the reserved file values.

The expected message for those four comes from CategoryClashText, which the category header declares for exactly this refusal. Elsewhere in the file I prefer literal texts, because they pin the wording independently. The literal rows in the clash table already do that, so using the function here loses little, and it avoids repeating the reserved names and texts that belong to AddMissingValues. The dialog probably finds these clashes through FindConflict, which is documented to look at the whole list apart from the skipped index.

The opposite boundary is just as important. FindConflict is documented to report the same value with another name, or the same name with another value, so a category equal in both is no clash. For an import this is the useful case: the file's b is meant to be the Alpha that the variable already has. Answering Alpha with 1 should return TRUE, show no box and give the row 1, b, Alpha, while the current row stays 1, a, Alpha. A stricter comparison that refused any equal name would pass all the present checks, yet it would break this mapping.

Cancelling needs a small addition to the fixture, because Answer always returns QDialog::Accepted. I add AnswerAndCancel, which sets the same answer and wraps it so that the fields are still filled but the result is QDialog::Rejected. Simply returning Rejected with untouched fields would be weaker: a dialog that ignored the result would then read back whatever was there before, and the mistake might go unnoticed.

In the cancelled test I deliberately use answers that would clash, Alpha with 2 for the new category and Gamma with 1 for the current one. Both calls must return FALSE, and no box may appear, since a user who backs out should not be told about a clash. Two entries in m_dialogs prove that the value dialog really opens each time, so the FALSE results cannot come from an early return. Copies of both arrays taken beforehand are compared with the arrays afterwards, and the two rows are read as well.

The last existing test promises in its name that a choice in one list clears the other, but its closing checks concern an edit that goes to the new category. I add the reverse at the end: choose Gamma in the new list, then Alpha in the current list, expect no selection left in the new list, and let OnEditCategory rename Alpha to First. I use a second dialog rather than continuing with the first, because the rows and selections there have already been through an edit.

I considered a broader table that ran new and current edits through one loop. The two kinds follow different rules, though: a current category keeps its stored value, so the 99 in its answer is ignored. A shared table would need flags to say which rule applies, and it would make the existing cases harder to read. Separate short tests keep each rule under a name that says what broke when one fails.

One input I leave out on purpose is an edit that clashes with both lists at once, such as Alpha with 3. Which category is named then depends on the order in which the lists are searched, and I would have to check that before fixing it in a test. The dialog itself needs no change for any of this. The new checks should hold against it as it stands, and the existing ones all keep their expectations.

@@ -4,6 +4,7 @@
  * fills the dialog's members and then runs OnInitDialog, since the widgets are set up from those
  * members. Answer stands in for the user in the category value dialog, so a test sets it before
  * calling an edit method and then looks at the lists, the category arrays and the message boxes.
+ * AnswerAndCancel is the user who fills that dialog in and then leaves it without OK.
  */
 #include "VariableDialogsFixture.h"
 
@@ -45,6 +46,17 @@
             dialog.m_strName = name;
             dialog.m_nValue = value;
             return int(QDialog::Accepted);
+        };
+    }
+
+    // The same answer, but the dialog is cancelled: the fields are filled in all the same, so a
+    // caller that reads them without looking at the result is caught.
+    void AnswerAndCancel(const QString &name, int value)
+    {
+        Answer(name, value);
+        m_answerDialog = [fill = m_answerDialog](QDialog &d) {
+            fill(d);
+            return int(QDialog::Rejected);
         };
     }
 };
@@ -141,14 +153,20 @@
         {"Alpha", 2, "category 2\tb\tAlpha\nclashes with\ncategory 1\ta\tAlpha"},
         // The name of the other new category.
         {"Gamma", 2, "category 2\tb\tGamma\nclashes with\ncategory 3\tc\tGamma"},
+        // The stored value of the other new category.
+        {"Beta", 3, "category 3\tb\tBeta\nclashes with\ncategory 3\tc\tGamma"},
     };
     for (const auto &r : refused) {
         Answer(QString::fromLatin1(r.name), r.value);
         EXPECT_FALSE(dialog.EditNewCategory(0)) << r.name;
         ASSERT_FALSE(m_boxes.isEmpty());
         EXPECT_EQ(m_boxes.takeLast(), QString::fromLatin1(r.box));
-        // A refused edit is not kept, so each case starts again from the name Beta.
+        // One refusal shows one box.
+        EXPECT_TRUE(m_boxes.isEmpty()) << r.box;
+        // A refused edit is not kept, so each case starts again from Beta with the value 2.
         EXPECT_EQ(dialog.m_newCategories.GetName(0), QStringLiteral("Beta"));
+        EXPECT_EQ(dialog.m_newCategories.GetDBValue(0), 2) << r.box;
+        EXPECT_EQ(dialog.NewList()->item(0)->text(), QStringLiteral("2\tb\tBeta"));
     }
     // A current category may be renamed only, and not to a new category's name.
     Answer(QStringLiteral("Gamma"), 99);
@@ -156,6 +174,8 @@
     // the box still says 1.
     EXPECT_FALSE(dialog.EditCurrentCategory(2));
     EXPECT_EQ(m_boxes.takeLast(), QStringLiteral("category 1\ta\tGamma\nclashes with\ncategory 3\tc\tGamma"));
+    EXPECT_EQ(dialog.m_currentCategories.GetName(2), QStringLiteral("Alpha"));
+    EXPECT_EQ(dialog.CurrentList()->item(2)->text(), QStringLiteral("1\ta\tAlpha"));
     Answer(QStringLiteral("First"), 99);
     EXPECT_TRUE(dialog.EditCurrentCategory(2));
     EXPECT_EQ(dialog.m_currentCategories.GetDBValue(2), 1);
@@ -165,6 +185,64 @@
     Answer(QStringLiteral("Bravo"), 7);
     EXPECT_TRUE(dialog.EditNewCategory(0));
     EXPECT_EQ(dialog.NewList()->item(0)->text(), QStringLiteral("7\tb\tBravo"));
+    EXPECT_EQ(dialog.m_newCategories.GetDBValue(0), 7);
+    EXPECT_EQ(dialog.m_newCategories.GetStringValue(0), QStringLiteral("b"));
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+TEST_F(DlgVariableDefineTest, ANewCategoryTakesNeitherTheNameNorTheValueOfAReservedOne)
+{
+    CDlgVariableDefine dialog;
+    Open(dialog, CT_CATEGORY);
+    // The reserved categories are at 0 and 1 of the current list.
+    for (const int reserved : {0, 1}) {
+        CCategoryValue held;
+        ASSERT_TRUE(dialog.m_currentCategories.GetAt(reserved, held));
+        // The reserved name with Beta's own value, then the reserved value with Beta's own name.
+        const CCategoryValue edits[] = {
+            CCategoryValue(2, QStringLiteral("b"), held.GetName()),
+            CCategoryValue(held.GetDBValue(), QStringLiteral("b"), QStringLiteral("Beta")),
+        };
+        for (const CCategoryValue &edited : edits) {
+            m_boxes.clear();
+            Answer(edited.GetName(), edited.GetDBValue());
+            EXPECT_FALSE(dialog.EditNewCategory(0)) << reserved;
+            EXPECT_EQ(m_boxes, QStringList{CategoryClashText(edited, held)});
+            EXPECT_EQ(dialog.NewList()->item(0)->text(), QStringLiteral("2\tb\tBeta"));
+        }
+    }
+}
+
+TEST_F(DlgVariableDefineTest, ANewCategoryMayMatchACurrentOneInBothNameAndValue)
+{
+    CDlgVariableDefine dialog;
+    Open(dialog, CT_CATEGORY);
+    // The file's "b" is then another way to write the Alpha that the variable already has.
+    Answer(QStringLiteral("Alpha"), 1);
+    EXPECT_TRUE(dialog.EditNewCategory(0));
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_EQ(dialog.NewList()->item(0)->text(), QStringLiteral("1\tb\tAlpha"));
+    EXPECT_EQ(dialog.CurrentList()->item(2)->text(), QStringLiteral("1\ta\tAlpha"));
+}
+
+TEST_F(DlgVariableDefineTest, ACancelledEditChangesNothingAndReportsNoClash)
+{
+    CDlgVariableDefine dialog;
+    Open(dialog, CT_CATEGORY);
+    const CCategoryArray currentBefore = dialog.m_currentCategories;
+    const CCategoryArray newBefore = dialog.m_newCategories;
+    // Both answers would clash if they were taken.
+    AnswerAndCancel(QStringLiteral("Alpha"), 2);
+    EXPECT_FALSE(dialog.EditNewCategory(0));
+    AnswerAndCancel(QStringLiteral("Gamma"), 1);
+    EXPECT_FALSE(dialog.EditCurrentCategory(2));
+    // The value dialog did open both times.
+    EXPECT_EQ(m_dialogs.size(), 2);
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_TRUE(dialog.m_currentCategories == currentBefore);
+    EXPECT_TRUE(dialog.m_newCategories == newBefore);
+    EXPECT_EQ(dialog.NewList()->item(0)->text(), QStringLiteral("2\tb\tBeta"));
+    EXPECT_EQ(dialog.CurrentList()->item(2)->text(), QStringLiteral("1\ta\tAlpha"));
 }
 
 TEST_F(DlgVariableDefineTest, EditCategoryTakesTheSelectedListAndAChoiceInOneClearsTheOther)
@@ -180,4 +258,16 @@
     dialog.OnEditCategory();
     EXPECT_EQ(dialog.m_newCategories.GetName(1), QStringLiteral("Charlie"));
     EXPECT_EQ(dialog.m_currentCategories.GetName(2), QStringLiteral("Alpha"));
-}
+
+    // The other way round, in a second dialog whose lists are still untouched: Gamma is chosen
+    // first, then Alpha, and the edit goes to Alpha.
+    CDlgVariableDefine reversed;
+    Open(reversed, CT_CATEGORY);
+    reversed.NewList()->setCurrentRow(1);
+    reversed.CurrentList()->setCurrentRow(2);
+    EXPECT_TRUE(reversed.NewList()->selectedItems().isEmpty());
+    Answer(QStringLiteral("First"), 1);
+    reversed.OnEditCategory();
+    EXPECT_EQ(reversed.m_currentCategories.GetName(2), QStringLiteral("First"));
+    EXPECT_EQ(reversed.m_newCategories.GetName(1), QStringLiteral("Gamma"));
+}
